When a case of the keys-after-closing test fails, its message says too little to find the fault. It names neither the keys typed nor the time between them. A saved file that cannot be read looks the same as one in which no note changed. A wrong note is given without the text that was wanted. The wavelength case does not say what it waited for. The message should tell what was typed, what was wanted, what arrived and how the two differ, and which windows stood after the burst. What passes and what fails must stay the same.

The test types a burst of keys whose first keys close a dialog, and then asks whether the rest arrived whole and in order. The answer is a bool with a `seen` string beside it, and `seen` is the only thing that `EXPECT_TRUE` streams. Such a failure depends on timing and may not come back on the next run, so the message has to carry the evidence on its own.

The weakest message is the one in `NoteHolds`. It calls `ChangedNotes(...)` with `.value_or(QStringList())`, and `ChangedNotes` returns null when the file cannot be read. The fallback turns that null into an empty list, so `seen` becomes "notes changed: " followed by nothing. An unedited file gives exactly the same text. One case points at saving and the other at lost keys, so they have to be told apart.

The second weakness is that a wrong note appears without the text it should have held. Take the burst that types `otter`, and suppose row 12 ends up holding `tter`. Today `seen` is "notes changed: 12: tter". The reader has to look up the wanted text and compare the two by eye.

How the text differs is the real clue here. Some keys of the burst go to the dialog before it has gone, and the rest go to the window beneath. A missing start therefore suggests that the dialog's share was dropped, while a missing end suggests that the later share was. Wrong order suggests that the two shares were joined the wrong way round. I want the message to name which of these it is, and leave the conclusion about the program to the reader.

A small function, `Departure`, does this from the typed and the arrived text. It checks equality first, then an empty text, then a missing start, a missing end, and characters lost elsewhere. After these it checks for the same characters in another order, and whatever remains gets a general sentence. The empty text must come before the check for a missing start, because `endsWith` is true for an empty string and the message would otherwise speak of the first 5 of 5 characters.

For losses that are not all at one end, I walk through `typed` and advance an index into `arrived` on each match. If the index reaches the end of `arrived`, the arrived text is the typed one with some characters left out. For `otter` and `oter` this gives "lacks 1 of the 5 characters typed, not all at one end". For a pure change of order, `std::is_permutation` with both ranges is enough, and it needs `<algorithm>`.

With these lines, the `tter` example in row 12 reads: wanted one note changed, to "otter"; changed is 12: tter, which lacks the first 1 of the 5 characters typed. If `hello world` arrives as `hello`, the message says that it lacks the last 6 of the 11 characters typed. These two failures would probably send a maintainer to different parts of the program, and the message now separates them at once.

`DescribeChanged` turns the result of `ChangedNotes` into that message. It takes the optional itself, so an unreadable file gets its own sentence, as do no changed note and more than one. The entries have the form "row: note", so the note's text starts two characters after the first ": ". The row number comes before that separator and holds no colon, so a note that contains ": " itself is still cut at the right place.

There is also evidence that `NoteHolds` destroys. After `waitUntilRanOn` it sends Return and ctrl+s, and Return may close whatever window wrongly had the keyboard. Any description taken later shows the state after that. I therefore call `describeWindows` once before those keys and append the result to the later messages. This costs one extra query of the display on a passing run too, but it comes after the wait for the program to run on, so it cannot disturb the burst. The message for a program that did not run on gets a description as well, since it has none today.

The text export needs two additions. When no `.txt` file appears, the message names the windows but not what the folder does hold, so a file written under another name would go unnoticed. When the file does appear but the note is wrong, its name is lost. I keep the filtered list from the wait and put it in front of what `NoteHolds` reports. The condition of the wait remains the same: at least one file name ending in `.txt`.

`WavelengthKept` waits for two things at once: the settings keep `601`, and no Photometry Option window is left. Its present message gives the setting but not the wanted value, and it leaves the state of the dialog to be found among the window titles. If the settings have no such entry, it reads "the settings keep ; ", which looks like a fault in the message itself. I name the wanted value, say "no wavelength" when the value is empty, and state whether the option dialog is open. The function returns early on success, so the description is then made for failures alone, and the comment on `arrived` has to say that `seen` tells something when the keys have not done their work.

In the test body I add the burst, the time between keys and the presence of a window manager to the streamed message. Part of this is in the name of the case, but the keys themselves are not, and the message should be readable alone. Extending the printed form of the parameter is an alternative, but test runners may build names from that form, so the assertion is the safer place. The operands streamed after `EXPECT_TRUE` are evaluated on failure, so a passing case does not pay for them.

I considered replacing the bool and `seen` with a `testing::AssertionResult`, which the steps that open the dialogs already return. It would be neater in one respect, but it changes the signature in the case table and every function behind it, and the reader of a failure gains nothing from it. Filling `seen` better is the smaller step towards the same message.

The verdicts must not move. The note check still requires a readable file, exactly one changed note, and an ending of ": " followed by the typed text. An unreadable file failed before through the empty list, and it now fails through the empty optional. The wavelength check keeps both of its conditions. A passing run exercises none of the new sentences of `Departure` but the one for equal texts, so the inputs worth pinning down for `Departure` are an empty text, a missing start, a missing end, a loss in the middle and swapped characters. I keep the function free of the session so that these can be checked by reading it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,9 +34,36 @@
     // Starts the program and opens the dialog, with the keyboard; the failed step's message.
     std::function<testing::AssertionResult(DesktopSession &, const DesktopSession::Setup &)> open;
     QStringList burst;
-    // Whether the keys have done what they should; `seen` tells what was found.
+    // Whether the keys have done what they should; when they have not, `seen` tells what was found.
     std::function<bool(DesktopSession &, std::string &seen)> arrived;
 };
+
+// How the text that `arrived` departs from the one `typed`, for a failure's message. Where the
+// characters are lacking hints at whose share of the burst was lost: the start is what the dialog
+// was given before it had gone, the end what the window beneath was given.
+std::string Departure(const QString &typed, const QString &arrived)
+{
+    const std::string ofTyped = " of the " + std::to_string(typed.size()) + " characters typed";
+    if (arrived == typed)
+        return "is whole and in order";
+    if (arrived.isEmpty())
+        return "has none" + ofTyped;
+    const qsizetype lacking = typed.size() - arrived.size();
+    if (lacking > 0 && typed.endsWith(arrived))
+        return "lacks the first " + std::to_string(lacking) + ofTyped;
+    if (lacking > 0 && typed.startsWith(arrived))
+        return "lacks the last " + std::to_string(lacking) + ofTyped;
+    // The characters of `arrived` met so far, in their order, on the way through `typed`.
+    qsizetype met = 0;
+    for (const QChar c : typed)
+        if (met < arrived.size() && arrived.at(met) == c)
+            ++met;
+    if (met == arrived.size())
+        return "lacks " + std::to_string(lacking) + ofTyped + ", not all at one end";
+    if (std::is_permutation(typed.cbegin(), typed.cend(), arrived.cbegin(), arrived.cend()))
+        return "has all" + ofTyped + ", in another order";
+    return "differs by more than lost keys or their order alone";
+}
 
 // A file of notes with one selected, and the dialog that `keys` open on its window.
 testing::AssertionResult OpenOverANote(DesktopSession &s, DesktopSession::Setup setup, int records,
@@ -66,6 +95,23 @@
     return OpenOverANote(s, setup, 100000, kTextExport, QStringLiteral("^Save As$"));
 }
 
+// What the saved file holds, for a failure's message: `changed` as ChangedNotes gives it, against
+// the one note that should hold `typed`.
+std::string DescribeChanged(const std::optional<QStringList> &changed, const QString &typed)
+{
+    const std::string wanted = "wanted one note changed, to \"" + typed.toStdString() + "\"; ";
+    if (!changed)
+        return wanted + "the saved file cannot be read";
+    if (changed->isEmpty())
+        return wanted + "no note changed";
+    if (changed->size() > 1)
+        return wanted + std::to_string(changed->size()) + " changed: "
+               + changed->join(QLatin1String(", ")).toStdString();
+    const QString &note = changed->first(); // "row: note"
+    const QString arrived = note.mid(note.indexOf(QLatin1String(": ")) + 2);
+    return wanted + "changed is " + note.toStdString() + ", which " + Departure(typed, arrived);
+}
+
 // The note's editor that the keys opened closed by Return and the file saved: the one note
 // changed holds all that was typed, `typed`.
 bool NoteHolds(DesktopSession &s, const QString &typed, std::string &seen)
@@ -73,17 +119,19 @@
     const QString file = s.path(QStringLiteral("notes.bas"));
     const QDateTime before = QFileInfo(file).lastModified();
     if (!s.waitUntilRanOn()) {
-        seen = "the program did not run on";
+        seen = "the program did not run on after the burst: " + s.describeWindows();
         return false;
     }
+    // Taken now: the Return below may close the window that had the keyboard after the burst.
+    const std::string afterBurst = "; after the burst: " + s.describeWindows();
     s.keys({QStringLiteral("Return"), QStringLiteral("ctrl+s")});
     if (!s.waitFor([&] { return QFileInfo(file).lastModified() != before; })) {
-        seen = "not saved: " + s.describeWindows();
+        seen = "not saved: " + s.describeWindows() + afterBurst;
         return false;
     }
-    const QStringList changed = ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList());
-    seen = "notes changed: " + changed.join(QLatin1String(", ")).toStdString();
-    return changed.size() == 1 && changed.first().endsWith(QLatin1String(": ") + typed);
+    const std::optional<QStringList> changed = ChangedNotes(file, QStringLiteral("Sample %1"));
+    seen = DescribeChanged(changed, typed) + afterBurst;
+    return changed && changed->size() == 1 && changed->first().endsWith(QLatin1String(": ") + typed);
 }
 
 bool OtterTyped(DesktopSession &s, std::string &seen)
@@ -93,11 +141,18 @@
 
 bool ExportedAndNoteTyped(DesktopSession &s, std::string &seen)
 {
-    if (!s.waitFor([&] { return !s.files().filter(QRegularExpression(QStringLiteral("\\.txt$"))).isEmpty(); })) {
-        seen = "no text written: " + s.describeWindows();
+    QStringList texts;
+    if (!s.waitFor([&] {
+            texts = s.files().filter(QRegularExpression(QStringLiteral("\\.txt$")));
+            return !texts.isEmpty();
+        })) {
+        seen = "no text written, the folder holds " + s.files().join(QLatin1String(", ")).toStdString() + "; "
+               + s.describeWindows();
         return false;
     }
-    return NoteHolds(s, QStringLiteral("hello world"), seen);
+    const bool held = NoteHolds(s, QStringLiteral("hello world"), seen);
+    seen = "text written as " + texts.join(QLatin1String(", ")).toStdString() + "; " + seen;
+    return held;
 }
 
 // The new-file guide, opened by Ctrl+N.
@@ -121,11 +176,15 @@
 
 bool WavelengthKept(DesktopSession &s, std::string &seen)
 {
-    const bool kept = s.waitFor([&] {
-        return KeptWavelength(s) == QLatin1String("601") && s.windows(QStringLiteral("^Photometry Option$")).isEmpty();
-    });
-    seen = "the settings keep " + KeptWavelength(s).toStdString() + "; " + s.describeWindows();
-    return kept;
+    const QString wanted = QStringLiteral("601");
+    const auto optionOpen = [&] { return !s.windows(QStringLiteral("^Photometry Option$")).isEmpty(); };
+    if (s.waitFor([&] { return KeptWavelength(s) == wanted && !optionOpen(); }))
+        return true;
+    const QString found = KeptWavelength(s);
+    seen = "wanted the wavelength " + wanted.toStdString() + " kept and the option dialog gone; the settings keep "
+           + (found.isEmpty() ? std::string("no wavelength") : found.toStdString()) + ", the option dialog is "
+           + (optionOpen() ? "open" : "not open") + "; " + s.describeWindows();
+    return false;
 }
 
 const Closing kClosings[] = {
@@ -158,9 +217,12 @@
     setup.windowManager = std::get<1>(GetParam());
     ASSERT_TRUE(closing.open(s, setup));
 
-    s.xdotool(Keys({"key", "--delay"}) << QString::number(std::get<2>(GetParam())) << closing.burst);
+    const int delayMs = std::get<2>(GetParam());
+    s.xdotool(Keys({"key", "--delay"}) << QString::number(delayMs) << closing.burst);
     std::string seen;
-    EXPECT_TRUE(closing.arrived(s, seen)) << seen;
+    EXPECT_TRUE(closing.arrived(s, seen))
+        << "typed " << closing.burst.join(QLatin1Char(' ')).toStdString() << ", " << delayMs << " ms between keys, "
+        << (setup.windowManager ? "under a window manager" : "without a window manager") << "; " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeysAfterClosing,
